Auxiliary command names that a PTZ node separates by line breaks or tabs are stored glued together as one name, so the wiper or a light may not be recognised, or may get a malformed command. Names separated by any XML white space should be read individually.

AddAuxiliaries splits strCommands at the character ' ' and nowhere else. The text comes from a device's XML, where a list may just as well be laid out over several lines or separated by tabs. Such a separator is not found, so it stays inside a name, and neighbouring names become a single entry in astrAuxiliaries.

Take "tt:Wiper|On\ntt:Wiper|Off". At present find returns npos, min turns that into the full length, and the whole text is stored as one entry. The off command is then probably matched by its ending and sent with the line break and both names in it, while the on command is probably reported as missing. PTZPositions.cpp derives the dwAuxiliaries ability bits from whether AuxiliaryCommand returns an empty string for "on", so the wiper would also be missing from the abilities. With the new lines, nEnd is 11 at the line break, "tt:Wiper|On" is stored, 12 characters are dropped, and "tt:Wiper|Off" follows as its own entry.

I search with find_first_of for the four characters that XML defines as white space: blank, tab, carriage return and line feed. Replacing these characters with blanks beforehand would need a copy of the text, whereas the string_view loop already does the rest. std::isspace would bring in the locale and characters that are not XML white space. Trimming each name when it is matched would not help either, because two names would still share one entry.

The loop already handles runs of separators: for "a\n b" it stores "a", drops two characters, finds nEnd 0 at the blank, drops that too, and then takes "b". Text separated by blanks alone splits exactly as before, and the limit of g_nMostAuxiliaries still counts stored names. A test should cover a line break, a tab, an indented list with a line break followed by blanks, and a plain blank, and should check that each command comes back without white space in it.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t g_nMostSpaces = 16;
 constexpr std::size_t g_nMostAuxiliaries = 64;
+// All that XML counts as white space; a device may lay out its list of names over several lines.
+constexpr std::string_view g_strWhiteSpace = " \t\r\n";
 
 // Member pointers let one loop fill each Spaces field from its XML element name.
 constexpr std::pair<char const*, Spaces tagNode::*> g_atSpaces[] = {
@@ -37,23 +39,24 @@
     {"ZoomSpeedSpace", &tagNode::atZoomSpeed},
 };
 
-// One or several, with blanks between them.
+// One or several, with blanks, tabs or line breaks between them.
 void AddAuxiliaries(tagNode& tNode, std::string_view strCommands)
 {
     // The cap of 64 counts names from every call for this node, not per string.
     while (!strCommands.empty() && tNode.astrAuxiliaries.size() < g_nMostAuxiliaries)
     {
-        // find gives npos when there is no blank, and min turns that into the remaining length, so
-        // the last word is taken whole.
-        const std::size_t nEnd = std::min(strCommands.find(' '), strCommands.size());
-        // nEnd is 0 for a leading blank, as between two blanks in a row, and no empty entry is
-        // added for it.
+        // find_first_of gives npos when there is no white space, and min turns that into the
+        // remaining length, so the last word is taken whole.
+        const std::size_t nEnd = std::min(strCommands.find_first_of(g_strWhiteSpace), strCommands.size());
+        // nEnd is 0 for leading white space, as after a line break and before an indented name,
+        // and no empty entry is added for it.
         if (nEnd != 0)
         {
             tNode.astrAuxiliaries.emplace_back(strCommands.substr(0, nEnd));
         }
-        // Drops the word and its blank; for the last word nEnd + 1 exceeds the size, and min
-        // empties the view. For example, "a b" takes "a", removes 2 characters and leaves "b".
+        // Drops the word and the one separator after it; for the last word nEnd + 1 exceeds the
+        // size, and min empties the view. For example, "a\nb" takes "a", removes 2 characters and
+        // leaves "b".
         strCommands.remove_prefix(std::min(nEnd + 1, strCommands.size()));
     }
 }
